When an export of `plandor-ics` fails, the messages can mislead. If the very first write fails, the command can claim that the range has no events, and for standard output it exits with 3 instead of 1. When a day file cannot be read during the export, or the output cannot be written or put in place, nothing says whether the `--output` file was touched or whether the calendar on standard output is incomplete. `--help` reports success even when its text could not be written. Users and scripts need the real reason, the state of the output and exit code 1 in these cases. The help's exit code list should say the same.

The false "no events" message comes from how `count` is used. The callback given to `ics::forEachItem` writes the calendar header while `count` is still 0, and returns false when `put` fails. At that moment no item has been counted, although there are items to write. `forEachItem` stops when its callback returns false, and its message is then probably empty, because no day file was unreadable. So the code passes the `error` check and reaches `if (count == 0)` with a failed write behind it.

For standard output, that branch prints the range with " に書き出す予定がありません。" and returns 3. Suppose the range holds one event and the header write fails with ENOSPC. The present lines say there is nothing to export and exit with 3, so a script that treats 3 as "nothing to do" carries on happily. Under the new lines the branch is skipped, the user reads "標準出力に書き込めません. " with the system's reason, then that the calendar is not complete, and the exit code is 1.

A header is small, so stdio usually holds it in its buffer, and the failure then shows at a later write or at `fflush`. The wrong answer therefore needs an unbuffered or line-buffered stream. With `--output` the pieces probably go straight to the file descriptor, so a full disk can hit the header directly. The branch then probably announces an empty calendar before the real error comes out, which is confusing even though the exit code ends up as 1.

The smallest correct fix is to enter the branch only when `count == 0 && failed.ok()`. I considered a separate flag set by the callback, or counting the items before writing the header, but `failed` already holds exactly the fact that matters. It also keeps a single place that reports write failures, the `if (!failed.ok())` check further down. On the way there, `put(ics::kCalendarEnd)` should do nothing once a write has failed, and the `fflush` is already guarded by `failed.ok()`, so the first error number survives.

The second weakness is what the user learns after a genuine failure. The comment in the read-error block knows the answer: the file stays as it was, and standard output lacks the calendar end. The user only gets the reason, though. Someone with a subscribed calendar file has to guess whether it is still the old one, and someone who redirected standard output may import a truncated file. `ReplacingFile` promises that the old file is left as it was on any failure, so the command can state this with confidence.

I want one helper, `exportFailed`, that prints the reason, then one line about the output, and returns 1. It serves three places: a read error from `forEachItem`, a failed write, and a commit for which `written()` is false. For a file the line is 出力先 "cal.ics" は変えていません。 when the target is `cal.ics`. That wording also holds when the file did not exist before. For standard output the line says the calendar is not complete and should not be used, which is true whether some bytes or none reached the reader.

The commit needs care because `IoResult` separates `ok()` from `written()`. With `Op::Sync` the new file is in place and only the folder sync failed, so saying that the target is unchanged would be false. The helper is therefore called only under `!r.written()`, and the existing line that merely complains when `!r.ok()` keeps its behaviour.

The help branch has the same kind of fault in a simpler form: it calls `std::fputs` three times, ignores the results and returns 0. With standard output on a full device, the text is lost and the command still reports success. I check each `fputs` against `EOF` and then `fflush`, because a short text normally fails only at the flush. On failure it prints the same standard output message as the export and returns 1. That shared wording goes into `standardOutputError`, so the sentence exists once.

The exit code list in the help also needs mending. It says that code 1 can mean a partial result for publishing only, while an export to standard output can stop partway as well. I extend the entry to cover both and to say that FILE stays as it was. The meanings of 0, 2 and 3 stay as they are.

A test should drive the command with standard output unbuffered on a device that refuses writes and a range with one event, and expect exit code 1 without the "no events" text. A second one should use `--output` with an existing file and an unreadable day file in the range, and expect the old bytes, exit code 1 and the line naming the target. `--help` with a refusing standard output should give 1, and a range that really is empty should still give 3.

@@ -59,10 +59,34 @@
     "一つの範囲の書き出しはその範囲のすべてです: 同じ範囲をもう一度書き出したファイルで\n"
     "置き換える (購読する) カレンダーは、プランドールのとおりになります。\n"
     "\n"
-    "終了コード: 0 成功、1 失敗 (公開では途中まで)、2 使い方の誤り、\n"
-    "3 範囲に何もない (標準出力への書き出しのみ)。\n";
+    "終了コード: 0 成功、1 失敗 (標準出力と公開では途中までのことがあり、FILE は元のまま)、\n"
+    "2 使い方の誤り、3 範囲に何もない (標準出力への書き出しのみ)。\n";
 
 void complain(const std::string& text) { std::fprintf(stderr, "plandor-ics: %s\n", text.c_str()); }
+
+// Why standard output could not be written, worded as for a file.
+std::string standardOutputError(int error) { return "標準出力に書き込めません. " + errorReason(error); }
+
+// An export that failed with its output begun: the reason, then what became
+// of the output, so that nobody has to guess whether it can be used.
+int exportFailed(const std::string& reason, const std::optional<std::string>& output) {
+  complain(reason);
+  if (output)
+    complain("出力先 \"" + *output + "\" は変えていません。");
+  else
+    complain("標準出力のカレンダーは完成していません。使わないでください。");
+  return 1;
+}
+
+// A short text fails only when it is flushed, so that is checked too.
+int printHelp() {
+  if (std::fputs(kUsage, stdout) == EOF || std::fputs("\n", stdout) == EOF || std::fputs(kHelp, stdout) == EOF ||
+      std::fflush(stdout) != 0) {
+    complain(standardOutputError(errno));
+    return 1;
+  }
+  return 0;
+}
 
 int usageError(const std::string& text) {
   complain(text);
@@ -125,10 +149,7 @@
     } else if (arg == "--diary-events") {
       options.diaryEvents = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      std::fputs("\n", stdout);
-      std::fputs(kHelp, stdout);
-      return 0;
+      return printHelp();
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return usageError("不明なオプション \"" + arg + "\"。");
     } else if (folder) {
@@ -201,7 +222,8 @@
     return failed.ok();
   };
   const std::string error = ics::forEachItem(*folder, *from, *to, options, complain, [&](std::vector<ics::Item>& items) {
-    // Standard output gets nothing for a range without items.
+    // Standard output gets nothing for a range without items. A header that
+    // cannot be written ends the export with no item counted.
     if (count == 0 && !put(ics::calendarHeader())) return false;
     for (ics::Item& item : items) {
       ++count;
@@ -212,10 +234,11 @@
   if (!error.empty()) {
     // The file stays as it was; standard output has no calendar end, so no
     // reader takes the part as the whole.
-    complain(error);
-    return 1;
-  }
-  if (count == 0) {
+    return exportFailed(error, output);
+  }
+  // After a failed write the count says nothing about the range; that
+  // failure is told below.
+  if (count == 0 && failed.ok()) {
     if (!output) {
       complain(range + " に書き出す予定がありません。");
       return 3;
@@ -227,16 +250,11 @@
   put(ics::kCalendarEnd);
   if (!output && failed.ok() && std::fflush(stdout) != 0)
     failed = IoResult::failure(IoResult::Op::Write, "(標準出力)", errno);
-  if (!failed.ok()) {
-    complain(output ? ics::messageLine(failed.message()) : std::string("標準出力に書き込めません. ") + errorReason(failed.error));
-    return 1;
-  }
+  if (!failed.ok())
+    return exportFailed(output ? ics::messageLine(failed.message()) : standardOutputError(failed.error), output);
   if (output) {
     const IoResult r = file.commit();
-    if (!r.written()) {
-      complain(ics::messageLine(r.message()));
-      return 1;
-    }
+    if (!r.written()) return exportFailed(ics::messageLine(r.message()), output);
     if (!r.ok()) complain(ics::messageLine(r.message()));
   }
   return 0;
